The "Docs..." button on Linux looks for the manual only beside the plug-in file and does nothing when it is not there. That fails for a bundle that keeps its manual in Contents/Resources, and for a package that installs shared files outside the library directory.

A manual beside the plug-in file should still win. After that, the button should find one in the bundle's Contents/Resources. Failing that, it should look in the XDG data directories, user's before system's, in a folder named like the manual without its extension. If none is readable, it still opens nothing.

Today openDocumentation composes one path, moduleDirectory plus a slash plus the manual's file name, and calls access with R_OK on it. If that one file is readable, xdg-open is started on it. Otherwise the function returns, and the user who pressed the button sees nothing happen. The comment above the function says so: a manual that is not there opens nothing. That rule is sound, but "there" means exactly one directory.

One directory is too few because the plug-in is offered in several formats: CLAP, LV2, VST2 and VST3 code all drive this view. A VST3 bundle on Linux puts the library in Contents, in a subfolder per architecture, and keeps files that are not code in Contents/Resources. A manual placed there is never found. A single library file in a system directory has a similar problem, because packagers normally put documentation and other shared files under a data directory such as /usr/share rather than next to a library.

I keep the present location first. Anyone whose manual lies beside the plug-in file gets the same file opened as before, and composeDocumentationPath('/') is still called on every press, so documentationPath keeps the value it gets today. The other places matter only when that first file is not readable. I look at the bundle second, because a manual shipped with this very copy of the plug-in describes it better than one installed for the whole machine. The data directories come last.

For the bundle I check the shape of the path instead of blindly trying "../Resources". The text before the last slash of moduleDirectory must end in "/Contents". Without that check, a plug-in file in /opt/audio/plugins would make the button probe /opt/audio/Resources, which has nothing to do with it. I do not check the architecture folder's name, since it differs per machine and the "/Contents" parent is already specific enough.

Take moduleDirectory as /home/user/.vst3/Drive.vst3/Contents/x86_64-linux, with the manual in Contents/Resources. The present lines test only the path inside x86_64-linux, access fails, and nothing opens. With the new lines the same first test fails, and then bundleManual cuts at the slash before x86_64-linux and finds "/Contents" in front of it. It returns /home/user/.vst3/Drive.vst3/Contents/Resources/ followed by the manual's name. That file is readable, so xdg-open gets it.

Now take moduleDirectory as /usr/lib/clap, HOME as /home/user, and both XDG variables unset. The present lines try /usr/lib/clap and give up. In bundleManual the last slash is at index 8, which is less than the 9 characters of "/Contents", so it returns an empty string. The search then goes through /home/user/.local/share, /usr/local/share and /usr/share, each with the manual's own folder appended. A manual installed under /usr/share is therefore found on the last try, unless one of the earlier directories holds its own.

The data directories follow the XDG base directory rules. XDG_DATA_HOME comes first, or .local/share under HOME when it is unset or empty. XDG_DATA_DIRS follows, with /usr/local/share and /usr/share as its defaults. The rules say that relative entries are to be ignored, so sharedManual returns an empty string for any base that does not start with a slash. This also covers empty entries, for example from a doubled colon or from a missing HOME, and access on an empty path fails, so no separate test is needed for them.

I derive the folder name from kDocumentationFileName by cutting its extension. A second literal would have to be kept in step with the file name by hand. The folder keeps the manual from lying loose among other programs' directories. Packagers do need to know this convention, so I describe it in the comment on sharedManual.

I considered opening the web site when no manual is found. That would replace a silent button with an unexpected one, and it would break the stated rule that a missing manual opens nothing. I also considered writing each candidate into documentationPath, but its declaration describes it as moduleDirectory plus separator plus file name, and other code may rely on that. The candidates therefore live in std::string, which also removes any need to reason about buffer lengths. The few small allocations happen only on a button press.

There are two details to watch. openWithDesktop now receives the c_str of a local string instead of a global buffer. The string lives until the call returns, and since the launcher probably forks or spawns, the new program has its own copy of the argument, but this should be checked in the launcher. The other detail is that I join the user's directory and the system list with a colon and split them together, so a home path that itself contains a colon is not searched correctly. Such a path cannot appear in XDG_DATA_DIRS either, so I accept this.

The search runs anew on every press, as the present check does. A manual installed while the editor is open is found by the next press, and no state has to be kept or invalidated. The cost is a handful of access calls in answer to a click, so remembering the result would gain nothing.

Tests should pin down the order and the refusals. With manuals both beside the plug-in file and in a data directory, the one beside it must be the target. With XDG_DATA_HOME and XDG_DATA_DIRS pointing at two temporary directories that both hold one, the first must win. A relative entry in XDG_DATA_DIRS must be skipped even when it would resolve from the working directory. A Resources folder whose sibling is not inside Contents must be ignored, and with no manual anywhere nothing must be launched.

@@ -4,7 +4,8 @@
  * passed, then repaints what changed. The size, scale, id and descriptor queries give 0, or -1 for
  * the descriptor, while closed. expectedSize can compute the size before open. The privately
  * inherited button actions start xdg-open, and those programs are reaped on every idle and on
- * close.
+ * close. The manual is looked for anew on every press: beside the plug-in file, then in the
+ * Resources folder of its bundle, then in the XDG data directories.
  */
 #include "editor/x11_editor_view.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "editor/control_actions.h"
 #include "editor/dialog_layout.h"
@@ -25,6 +28,65 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshPeriod{300};
+
+// A bundle holds its library in Contents/<architecture> and its other files in Contents/Resources.
+constexpr char kBundleContents[] = "/Contents";
+
+// What the XDG base directory specification prescribes while XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirectories[] = "/usr/local/share:/usr/share";
+
+// An empty path is never readable.
+bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Where the plug-in's bundle would keep the manual; empty when the file lies in no bundle.
+std::string bundleManual() {
+  const std::string directory = moduleDirectory;
+  const size_t contentsLength = sizeof(kBundleContents) - 1;
+  const size_t end = directory.rfind('/');
+  if (end == std::string::npos || end < contentsLength) return {};
+  if (directory.compare(end - contentsLength, contentsLength, kBundleContents) != 0) return {};
+  return directory.substr(0, end) + "/Resources/" + kDocumentationFileName;
+}
+
+// Where a data directory would keep the manual: in a folder named like it, without the
+// extension. Empty for a relative directory, which the specification says to ignore.
+std::string sharedManual(const std::string& dataDirectory) {
+  if (dataDirectory.empty() || dataDirectory[0] != '/') return {};
+  const std::string file = kDocumentationFileName;
+  return dataDirectory + '/' + file.substr(0, file.rfind('.')) + '/' + file;
+}
+
+// The user's data directory and then the system's, separated by colons.
+std::string dataDirectories() {
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  std::string directories;
+  if (own && *own) {
+    directories = own;
+  } else if (home && *home) {
+    directories = std::string(home) + "/.local/share";
+  }
+  directories += ':';
+  directories += shared && *shared ? shared : kDefaultDataDirectories;
+  return directories;
+}
+
+// The first manual this process can read, the plug-in's own copy before a shared one; empty
+// when there is none.
+std::string findManual() {
+  composeDocumentationPath('/');
+  if (isReadable(documentationPath)) return documentationPath;
+  const std::string bundled = bundleManual();
+  if (isReadable(bundled)) return bundled;
+  std::istringstream directories(dataDirectories());
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const std::string manual = sharedManual(directory);
+    if (isReadable(manual)) return manual;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,11 +158,10 @@
 
 uint32_t X11EditorView::windowId() const { return window ? window->id() : 0; }
 
-// A manual that is not there opens nothing.
+// A manual that is in none of the places searched opens nothing.
 void X11EditorView::openDocumentation() {
-  composeDocumentationPath('/');
-  // The path must be readable by this process before xdg-open is started on it.
-  if (access(documentationPath, R_OK) == 0) openWithDesktop(documentationPath);
+  const std::string manual = findManual();
+  if (!manual.empty()) openWithDesktop(manual.c_str());
 }
 
 void X11EditorView::openWebSite() { openWithDesktop(webSiteAddress); }
